A `MemoryLibrary` can be refilled or reset while a library loaded from its earlier bytes is still in use, since `Reset` leaves loaded libraries mapped. The next `Load`, from the same or another `MemoryLibrary`, may then return the earlier library instead of the one just stored, and the caller runs the wrong code without any error. Please support this case: new bytes should load as their own library while the old one keeps working. Loading the same bytes twice should still give the same handle, and freeing libraries must not leak descriptors.

`MemoryLibrary::Load` builds the path "/proc/self/fd/" plus the number in `fd_` and passes it to `dlopen`. `Reset` closes `fd_` and sets it to -1, and the class documents that libraries already loaded stay mapped after that. Both halves are reasonable alone, but together they cause the problem: the path outlives the descriptor it was built from.

The loader remembers each mapped library by the path it was opened with. When `dlopen` gets a path that it already knows, it returns the existing handle and raises its reference count without opening the file. The kernel, on the other hand, hands out the lowest free descriptor number, so a number closed by `Reset` is likely to be used again by the next anonymous file.

Take an object whose `fd_` is 5. `Load` opens "/proc/self/fd/5" and gets library A. The owner calls `Reset` while A is in use, and the next `Create` receives 5 again for library B. `Load` passes "/proc/self/fd/5" once more, the loader recognises the path, and the caller gets A's handle. A lookup on that handle then finds A's functions, and no error is set.

Today the class comment avoids this by asking the owner to keep the object alive while a library loaded from it is in use. Lifting that restriction means that a number that stands in the path of a mapped library must stay taken until the library is unmapped. The object cannot guarantee this with `fd_`, because `Reset` has to let go of it. I therefore let the layer keep its own duplicate of the descriptor and load through the duplicate's path.

With the same example, `Load` duplicates 5 as, say, 6 and opens "/proc/self/fd/6". `Reset` closes only 5. The file for B takes 5, its duplicate becomes 7 because 6 is still open, and the loader sees "/proc/self/fd/7", a path it does not know. It opens that file, finds a different inode and maps B as a separate library, while A stays usable.

I considered varying the spelling of the path, for example with extra slashes and a counter. That would need no bookkeeping, but the path would grow with every load and would look like a mistake to the next reader. A per-object list of duplicates does not work either, because the object may be gone before its library is, and it would also need a new member in the class. `FreeLibrary` is where a library goes away, so the list belongs to the file as a whole.

One file should have one duplicate, however often it is loaded. Before duplicating, I compare the device and inode of `fd_` with those of the descriptors already kept, and reuse the match. A second `Load` of the same bytes then passes the same path and gets the same handle, as it does now. This also stops a library that is loaded and freed repeatedly, but never really unmapped, from using up one more descriptor each time.

Counting loads is not a reliable way to decide when to close a duplicate. A library marked to stay resident, or a C++ library with unique symbols, can remain mapped after its last `dlclose`, and its path stays known to the loader. After a successful `dlclose` I instead ask the loader itself, using `RTLD_NOLOAD` on each kept path. A null answer means that the library is gone and the duplicate can be closed. Any other answer adds a reference, which I drop at once, and the duplicate stays open. Freeing any library runs this check, which costs little because there are probably only a few such libraries at a time.

The list is shared, so it needs a lock. `MemoryLibrary` is documented as not thread-safe, but two separate objects may be used on two threads, and so may `FreeLibrary`. A library's constructors and destructors run inside `dlopen` and `dlclose` and may themselves load or free something, so the mutex has to be recursive. I also take it in `LoadLibraryA`, so that our lock always comes before the loader's own. Otherwise a constructor that calls `FreeLibrary` on one thread could deadlock with a `FreeLibrary` on another. The loader already serialises these calls, so little concurrency is lost. The state is deliberately never destroyed, because a static object may free its library during exit.

The error codes keep their meaning. If no duplicate can be made, for instance because the process has no descriptors left, `Load` returns `nullptr` with `ERROR_BAD_EXE_FORMAT`. That is also what it reports now when `dlopen` cannot open the path, and it stays within the errors that `LoadLibraryA` documents. If the bytes are no loadable library, the same error is set and the new duplicate is closed straight away, so repeated failures do not accumulate descriptors. `FreeLibrary` still returns `TRUE` for the program's own handle before it touches the lock, and still sets `ERROR_INVALID_HANDLE` for a null handle or a failed `dlclose`.

There is one visible cost: a library loaded from memory holds one more descriptor while it is mapped. It is opened with close-on-exec, so child programs do not inherit it. The bytes also stay in memory until the library is unmapped, although the mapping itself keeps the file alive for that time anyway. Once the library is really gone, the next `Load` maps it afresh from the same memory, as the class promises.

A test should load one plugin from memory, call `Reset`, store a different plugin and load it while the first is still held. It should expect two different handles, and each handle should resolve a function that only its own plugin exports. A second test should load the same object twice and expect equal handles. A third should count the entries in /proc/self/fd before a load and after the matching `FreeLibrary`, and once more around a failed load of invalid bytes, expecting the count to return to where it started.

@@ -1,7 +1,8 @@
 /*
  * Maps the Win32 module calls onto the dynamic loader, so a loaded HMODULE is the pointer dlopen
  * returned. LoadLibraryA starts from a path, while MemoryLibrary copies bytes into an anonymous
- * file, seals it and loads it by descriptor, so Create must succeed before Load. GetProcAddress
+ * file, seals it and loads it by descriptor, so Create must succeed before Load. A duplicate of
+ * that descriptor stays open until the library is unmapped. GetProcAddress
  * and FreeLibrary treat the handle from GetModuleHandleA(nullptr) as the program itself.
  */
 #include "win/library.h"
@@ -12,12 +13,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "rtl/sysutils.h"
 #include "win/error.h"
 #include "win/filesystem.h"
 #include "win/resource.h"
+
+namespace {
+
+// The loader knows a mapped library by its path and does not open a known path again. So a
+// descriptor number that stands in such a path must not pass to another file while the library
+// is mapped.
+struct LoaderState {
+    // Taken before every dlopen and dlclose. Recursive, since a library's own constructors and
+    // destructors may load or free libraries.
+    std::recursive_mutex lock;
+    // One duplicate descriptor for each file mapped from memory.
+    std::vector<int> images;
+};
+
+LoaderState& Loader() {
+    // Never destroyed: a static object may still free its library while the program exits.
+    static auto& state = *new LoaderState;
+    return state;
+}
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool SameFile(int a, int b) {
+    struct stat first;
+    struct stat second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The duplicate kept for the file behind `fd`, made now if there is none yet; -1 on failure.
+int HoldImage(LoaderState& loader, int fd) {
+    for (const int held : loader.images) {
+        if (SameFile(held, fd)) return held;
+    }
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held >= 0) loader.images.push_back(held);
+    return held;
+}
+
+// Closes the duplicates whose library is no longer mapped.
+void ReleaseUnmappedImages(LoaderState& loader) {
+    std::erase_if(loader.images, [](int held) {
+        // The loader is asked, since a library may stay mapped after its last dlclose.
+        void* mapped = ::dlopen(DescriptorPath(held).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (mapped != nullptr) {
+            ::dlclose(mapped);
+            return false;
+        }
+        ::close(held);
+        return true;
+    });
+}
+
+}  // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
     std::string path = NativePath(lpLibFileName != nullptr ? lpLibFileName : "");
@@ -32,6 +89,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const std::lock_guard guard(Loader().lock);
     // RTLD_NOW makes an unresolved function fail here instead of at its first call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -60,10 +118,13 @@
 
 BOOL FreeLibrary(HMODULE hLibModule) {
     if (hLibModule == GetModuleHandleA(nullptr)) return TRUE;
+    LoaderState& loader = Loader();
+    const std::lock_guard guard(loader.lock);
     if (hLibModule == nullptr || ::dlclose(hLibModule) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    ReleaseUnmappedImages(loader);
     return TRUE;
 }
 
@@ -101,6 +162,7 @@
 }
 
 void MemoryLibrary::Reset() {
+    // A library still mapped from this file has its own duplicate, which stays open.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -110,11 +172,15 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    LoaderState& loader = Loader();
+    const std::lock_guard guard(loader.lock);
     // The loader opens the path, which leads to this very file whatever
     // happens in any folder meanwhile.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const int held = HoldImage(loader, fd_);
+    void* handle =
+        held >= 0 ? ::dlopen(DescriptorPath(held).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (handle == nullptr) {
+        ReleaseUnmappedImages(loader);
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
